The PluginController tests cover a single successful reward, a blocker panel driven by hand-sent notifications, and a banner frame that is only ever turned on. A rewarded advert that finds nothing to show could still be counted as watched, or the banner frame could stay up after the banner goes, and the tests would pass. Please cover a rewarded advert with no advert available, several rewards under different placements, the blocker panel around a rewarded advert in both outcomes, and the banner frame going away again. Existing checks must stay as strict as they are.

The reward test calls `PluginController::InitialiseAdverts()` twice, shows one rewarded advert under "LevelEnd" and passes an empty lambda as the failure callback. It pins down the double registration well, but it only ever follows the happy path. With one successful advert, the watched count is 1 whether the game counts earned rewards or merely counts attempts. Those two behaviours differ as soon as an advert fails, and a player would notice the difference in what the game records.

The banner test has a similar gap. It sends `KTAdvertManager::NotifyBannerLabel(true)`, checks that the frame is still inactive, steps a frame and checks that it is active. A handler that ignored its argument and always activated the frame would satisfy every one of those checks. The hiding direction needs the same pair of observations, before and after the frame step.

The blocker is checked by sending the notification directly, which proves the wiring but not the sequence a player meets. `KTRewarded` promises that `Show` raises the blocker at once and that it is lowered before either callback runs. Screens grant rewards or open messages from those callbacks, so a panel still covering the screen at that moment would matter. A test that goes through `Show` can observe both moments.

All of the rewarded cases need the same steps: show a rewarded advert, wait until it answers, and remember what happened. I put that in a fixture helper, `RunRewarded`, which returns a small `RewardedRun` with a counter for each callback and two readings of the blocker panel. Repeating the pair of lambdas in every test would be the alternative, but then each test would need its own flags and the failure callback would easily end up empty again. The existing reward test can use the helper too, and its requirement that the advert is paid remains a fatal assertion.

The lifetime of the captured state needs some care. The helper returns to its caller even when `StepUntil` times out, because `EXPECT_TRUE` does not stop the test. If the callbacks held references to a local variable, a late answer during a later frame would write to a dead stack slot. I therefore keep the result in a `std::shared_ptr` that the callbacks capture by value, and return a copy. That calls for the `<memory>` header, and I include `<string>` for the placement parameter.

For the counting case I run three adverts in a row: "LevelEnd" with an advert ready, "Shop" after `SetNextRewardedResult(false)`, and "ToolUnlock" with an advert ready again. The watched count should go 1, 1, 2. Code that counted attempts would reach 3, and code that stopped working after a failure would stay at 1, so the final value of 2 separates both mistakes from the right behaviour. The present single-advert test gives 1 for correct code and for attempt-counting code alike.

The same run should leave two `RewardedVideo` events, whose `value` parameters are "LevelEnd" and "ToolUnlock" in that order, and two paid impressions. Checking the placements matters, because a handler that kept the first placement would still produce the right number of events. I leave the `count` parameter of the second event alone: the existing test fixes it at 1 for the first reward, and it is probably the running total, but I would rather check that against the controller before writing it down as a requirement.

For the blocker I loop over both outcomes, with a `SCOPED_TRACE` that says which one failed. With an advert ready, `completed` is 1 and `failed` is 0; with none it is the other way round. In both passes the panel must be active right after `Show` returns and inactive inside the callback. `blockedAtAnswer` starts as true, so a callback that never runs cannot look like a lowered panel. Reading the panel after `Show` is sound because `KTRewarded` never runs a callback inside `Show` itself, so the blocker cannot already have been lowered by then.

The banner addition continues from the state the test has already reached, with the frame active. After `NotifyBannerLabel(false)` the frame must still be active, because the change is queued, and after one `StepFrame()` it must be inactive. A handler that always activated the frame passes today and fails on that last check. Continuing in the same test is better than a new one, since a frame that starts hidden would say nothing about hiding.

I do not try to observe the silence during a rewarded advert here. `ScriptedServices` treats a full-screen advert as watched at once, so there is no moment between opening and closing at which a test could read the volume without its own presenter. The header comment gets one more sentence about the two rewarded outcomes, so that it keeps describing what the tests do. None of this touches game code, and every new expectation follows from what the advert service and the scripted services already promise.

@@ -3,11 +3,15 @@
  * counting with its analytics, the blocker panel, the banner frame and the muting of sound. Each
  * test creates ScriptedServices before that call, then shows an advert or sends a KTAdvertManager
  * notification and looks at the outcome. The blocker panel changes within the call, while the
- * banner frame waits for the next frame.
+ * banner frame waits for the next frame. Rewarded adverts are followed up to their callback, both
+ * with an advert ready and with none.
  */
 #include "game/services/PluginController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "game/services/AudioController.h"
@@ -30,6 +34,27 @@
     manager->bannerAdObject->SetActive(false);
     StepFrame();
   }
+  struct RewardedRun {
+    int completed = 0;
+    int failed = 0;
+    bool blockedAfterShow = false;
+    bool blockedAtAnswer = true;  // read inside the callback
+  };
+  // Shows a rewarded advert and steps frames until one of its callbacks has run. The callbacks
+  // share the result, so an answer that comes after a timeout still has somewhere to go.
+  RewardedRun RunRewarded(const std::string& placement) {
+    auto run = std::make_shared<RewardedRun>();
+    auto answer = [this, run](int RewardedRun::*counter) {
+      ++((*run).*counter);
+      run->blockedAtAnswer = manager->advertBlockerPanel->ActiveSelf();
+    };
+    KTAdvertManager::Rewarded().Show(placement, [answer] { answer(&RewardedRun::completed); },
+                                     [answer] { answer(&RewardedRun::failed); });
+    run->blockedAfterShow = manager->advertBlockerPanel->ActiveSelf();
+    EXPECT_TRUE(StepUntil([&] { return run->completed + run->failed > 0; }));
+    return *run;
+  }
+
   MenuManager* manager = nullptr;
 };
 
@@ -39,15 +64,31 @@
   // If the second call added its handlers again, one reward would raise the watched count to 2 and
   // log two RewardedVideo events.
   PluginController::InitialiseAdverts();
-  bool paid = false;
-  KTAdvertManager::Rewarded().Show("LevelEnd", [&] { paid = true; }, [] {});
-  ASSERT_TRUE(StepUntil([&] { return paid; }));
+  ASSERT_EQ(RunRewarded("LevelEnd").completed, 1);
   EXPECT_EQ(SaveData::RewardedVideosWatched(), 1);
   const auto events = services.EventsNamed("RewardedVideo");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<std::string>(*events[0].Find("value")), "LevelEnd");
   EXPECT_EQ(std::get<int64_t>(*events[0].Find("count")), 1);
   EXPECT_EQ(services.EventsNamed(KTCloudAnalytics::kPaidAdImpressionEvent).size(), 1u);
+}
+
+TEST_F(PluginControllerTest, OnlyEarnedRewardsAreCountedEachUnderItsPlacement) {
+  ScriptedServices services;
+  PluginController::InitialiseAdverts();
+  ASSERT_EQ(RunRewarded("LevelEnd").completed, 1);
+  // The failure sits between two rewards: counting attempts would end at 3, and a count that
+  // stopped at the failure would stay at 1.
+  services.SetNextRewardedResult(false);
+  ASSERT_EQ(RunRewarded("Shop").failed, 1);
+  EXPECT_EQ(SaveData::RewardedVideosWatched(), 1);
+  ASSERT_EQ(RunRewarded("ToolUnlock").completed, 1);
+  EXPECT_EQ(SaveData::RewardedVideosWatched(), 2);
+  const auto events = services.EventsNamed("RewardedVideo");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(*events[0].Find("value")), "LevelEnd");
+  EXPECT_EQ(std::get<std::string>(*events[1].Find("value")), "ToolUnlock");
+  EXPECT_EQ(services.EventsNamed(KTCloudAnalytics::kPaidAdImpressionEvent).size(), 2u);
 }
 
 TEST_F(PluginControllerTest, TheBlockerShowsWhileAnAdvertHoldsTheScreen) {
@@ -59,6 +100,20 @@
   EXPECT_FALSE(manager->advertBlockerPanel->ActiveSelf());
 }
 
+TEST_F(PluginControllerTest, TheBlockerIsDownBeforeARewardedAdvertAnswers) {
+  ScriptedServices services;
+  PluginController::InitialiseAdverts();
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "advert ready" : "no advert");
+    services.SetNextRewardedResult(ready);
+    const RewardedRun run = RunRewarded("LevelEnd");
+    EXPECT_EQ(run.completed, ready ? 1 : 0);
+    EXPECT_EQ(run.failed, ready ? 0 : 1);
+    EXPECT_TRUE(run.blockedAfterShow);
+    EXPECT_FALSE(run.blockedAtAnswer);
+  }
+}
+
 TEST_F(PluginControllerTest, TheBannerFrameIsSetOnTheMainThread) {
   ScriptedServices services;
   PluginController::InitialiseAdverts();
@@ -68,6 +123,11 @@
   EXPECT_FALSE(manager->bannerAdObject->ActiveSelf());  // handed over, not yet run
   StepFrame();
   EXPECT_TRUE(manager->bannerAdObject->ActiveSelf());
+  // Hiding takes the same way through the queue.
+  KTAdvertManager::NotifyBannerLabel(false);
+  EXPECT_TRUE(manager->bannerAdObject->ActiveSelf());
+  StepFrame();
+  EXPECT_FALSE(manager->bannerAdObject->ActiveSelf());
 }
 
 TEST_F(PluginControllerTest, AFullScreenAdvertWithSoundOffLeavesSilence) {
